Split the block header reader into clear steps, and let the walk over a system file use the data position that the reader has already checked. Today ReadBlockHeader does its file reads, field decoding and size check in one body and keeps the measured position to itself. WalkSystemFile therefore asks for the position again and does not check the answer, so a failed query hands visit a block whose dataPosition is -1. A visited block should carry the position its size check used. Results, error texts and the untouched caller record on failure must stay as they are for ReadBlockHeader.

ReadBlockHeader does three different jobs in one body. It reads BLOCK_HEADER_SIZE raw bytes and checks them, it copies the fields into a local SystemFileHeader, and it compares dataSize with what is left of the file. The last job needs the position of the first data byte, so the function calls PlatformFilePosition and rejects a negative answer. After the comparison that position is dropped, because the function can only give back a SystemFileHeader, and that struct has no member for it.

WalkSystemFile needs exactly that number for SystemFileBlock::dataPosition. It calls PlatformFilePosition a second time after ReadBlockHeader returns, and stores the result without looking at it. PlatformFilePosition is declared to return -1 on failure, so the walk can pass visit a block whose dataPosition is -1. If that block is the last one, the walk then returns 1, as if everything had gone well. Such a failure is unlikely right after a successful query, but the second query has no purpose in the first place.

The smallest remedy would be a check for a negative value in WalkSystemFile. I don't want that, because it adds a second failure path for something the reader has already established, and it leaves two measurements that are only assumed to agree. Adding a parameter to ReadBlockHeader is no better: the analysis code, the update engine and the fuzzer call it with three arguments, and they have no use for a position. The value should come out of the step that measures it, while the public signature stays as it is.

So I make a file-local ReadBlock that fills a whole SystemFileBlock, and both public functions use it. ReadBlock is a short sequence of three helpers. ReadRawHeader reads the raw bytes and checks them, DecodeHeader turns them into a SystemFileHeader without touching the file, and LocateData does the size comparison and records the position. DecodeHeader can return its record by value, since SystemFileHeader is described as a plain value to be copied whole. The raw bytes alone cannot tell whether a block is the last one, so isLastBlock stays false from the memset until LocateData sets it.

One guarantee needs care. ReadBlockHeader currently fills a local record so that a failing check leaves the caller's record as it was. ReadBlock writes straight into the block it is given, so a block may be half filled when LocateData fails. ReadBlockHeader therefore reads into a local SystemFileBlock and assigns *header only after ReadBlock succeeds. WalkSystemFile has its own local block and returns before calling visit when the read fails, so a half-filled block goes nowhere.

In LocateData the seek back to the measured position can join the same condition as the size comparison. At present the two failures have separate branches, but both write the same "Filesize Error(shorter than header paramter)." text and both return 0. Short-circuit evaluation keeps the order: the seek runs only once the position and the remaining size have passed. Assigning isLastBlock after the seek instead of before it makes no difference to a caller, because a failed seek never delivers the record. The 64-bit comparison stays, so a dataSize of 0xFFFFFFF0 with 16 bytes remaining is still rejected as larger than 16.

Take a file of 1280 bytes with two blocks, whose dataSize values are 512 and 256. After the first header the position is 256 and 1024 bytes remain, which is more than 512, so the block is not the last. The second block's data begins at 1024, where 256 bytes remain, so it is the last. Both the present code and the new code give visit the positions 256 and 1024 and return 1. Now suppose that the walk's extra position query fails after the second header. The present code gives visit a dataPosition of -1 and still returns 1, whereas the new code never makes that query and passes 1024. If the reader's own query fails, both versions write the size text and return 0 without visiting the block.

Tests should pin down the positions for a file with at least two blocks, together with isLastBlock for each of them. Another useful case gives ReadBlockHeader a header whose dataSize is one byte more than the file holds, and checks the result 0, the size text and an unchanged record. The failing position query needs a stand-in for the platform functions, and whether the test build offers one still has to be checked.

The cost is one additional struct copy per ReadBlockHeader call, which is negligible beside the file access. The walk, in return, makes one position query fewer per block. All the new functions are static, so no declaration has to change and other modules continue to compile as they do now.

@@ -9,8 +9,9 @@
            ((uint32_t)bytes[3] << 24);
 }
 
-int ReadBlockHeader(PlatformFile file, SystemFileHeader* header, char* errorText) {
-    unsigned char raw[BLOCK_HEADER_SIZE];
+// Reads the BLOCK_HEADER_SIZE bytes at the file's position into raw and checks that they
+// are all there and start with the magic.
+static int ReadRawHeader(PlatformFile file, unsigned char* raw, char* errorText) {
     int got = PlatformFileRead(file, raw, BLOCK_HEADER_SIZE);
     if (got < BLOCK_HEADER_SIZE) {
         TextCopy(errorText, TEXT_SIZE, "Error - Header lengrh is too short.");
@@ -21,7 +22,12 @@
         return 0;
     }
 
-    // Fill a local record first so a failing check leaves the caller's record as it was.
+    return 1;
+}
+
+// Takes the fields out of a checked raw header. isLastBlock stays false: the header's
+// bytes alone do not tell it.
+static SystemFileHeader DecodeHeader(const unsigned char* raw) {
     SystemFileHeader parsed;
     memset(&parsed, 0, sizeof parsed);
     // A name may fill its whole field without a terminator; TextCopy stops at the
@@ -40,32 +46,54 @@
     parsed.reserved52 = ReadLittleEndian32(raw + 52);
     parsed.offset = ReadLittleEndian32(raw + 56);
     parsed.dataSize = ReadLittleEndian32(raw + 60);
+    return parsed;
+}
 
+// With the file just behind the block's header: checks that the block's data lies inside
+// the file, fills dataPosition and isLastBlock, and leaves the file at the data.
+static int LocateData(PlatformFile file, SystemFileBlock* block, char* errorText) {
     // 64-bit arithmetic: a dataSize near 4 GiB must compare as the large number it is,
     // not wrap around against a small remainder.
     int64_t position = PlatformFilePosition(file);
     int64_t length = PlatformFileLength(file);
     if (position < 0 || length < position ||
-        (uint64_t)(length - position) < (uint64_t)parsed.dataSize) {
+        (uint64_t)(length - position) < (uint64_t)block->header.dataSize ||
+        !PlatformFileSeek(file, position)) {
         TextCopy(errorText, TEXT_SIZE, "Filesize Error(shorter than header paramter).");
         return 0;
     }
-    parsed.isLastBlock = (uint64_t)(length - position) == (uint64_t)parsed.dataSize;
-    if (!PlatformFileSeek(file, position)) {
-        TextCopy(errorText, TEXT_SIZE, "Filesize Error(shorter than header paramter).");
+    block->header.isLastBlock = (uint64_t)(length - position) == (uint64_t)block->header.dataSize;
+    block->dataPosition = position;
+    return 1;
+}
+
+// Reads the whole block description at the file's position. On failure *block may be
+// half filled, so callers pass a local one.
+static int ReadBlock(PlatformFile file, SystemFileBlock* block, char* errorText) {
+    unsigned char raw[BLOCK_HEADER_SIZE];
+    if (!ReadRawHeader(file, raw, errorText)) {
         return 0;
     }
-    *header = parsed;
+    block->header = DecodeHeader(raw);
+    return LocateData(file, block, errorText);
+}
+
+int ReadBlockHeader(PlatformFile file, SystemFileHeader* header, char* errorText) {
+    // Read into a local block first so a failing check leaves the caller's record as it was.
+    SystemFileBlock block;
+    if (!ReadBlock(file, &block, errorText)) {
+        return 0;
+    }
+    *header = block.header;
     return 1;
 }
 
 int WalkSystemFile(PlatformFile file, SystemFileVisit visit, void* context, char* errorText) {
     for (;;) {
         SystemFileBlock block;
-        if (!ReadBlockHeader(file, &block.header, errorText)) {
+        if (!ReadBlock(file, &block, errorText)) {
             return 0;
         }
-        block.dataPosition = PlatformFilePosition(file);
         if (!visit(&block, context) || block.header.isLastBlock) {
             return 1;
         }
